The schema upgrade tests say too little about an upgrade that goes wrong or resumes. The half-upgraded record holds no card values, and only its wenben text is read back, so losing an existing card name or cell number would go unnoticed. A write that fails during an upgrade is not exercised either. Please cover a file that is read-only and a version write that is refused: both must report failure and leave the version at 1.0, and the refused upgrade must succeed once the obstacle is gone. Users' records depend on this. Existing checks must stay as strict.

The upgrade works on a database that holds a user's records, so the cases that matter most are the ones where it stops halfway. Its contract is to add the missing card columns and only then set the version. That order makes a retry possible: while ver still says 1.0, the next run knows there is work left. If the version moved to 1.01 too early, a later run would treat the database as finished, and the missing columns would stay missing. I want that order held by a test.

The partial-upgrade test comes close, but it builds the half-finished state by hand. It adds cardname and cell with two alter table statements and then calls upgradeSchema, so it never sees upgradeSchema itself fail. It also leaves both columns empty, and the final query selects only wenben. An upgrade that recreated cardname and lost its contents would therefore still pass.

A concrete record shows the gap. Under the present lines, the row has wenben '老记录' and nothing in cardname or cell, and the only value compared afterwards is '老记录'. With the new lines, the same row carries cardname '名片' and cell '555' before the upgrade runs, and the query returns all three values. If an upgrade emptied cardname, the present test would pass, while the new one would compare an empty string with '名片' and fail. I also check that no second row follows, because an upgrade that copied the table could duplicate records.

For the failing write, I need the columns to be accepted and the version to be refused. Triggers on ver do exactly that, since they do not touch alter table on list. A before trigger that calls raise(abort, ...) makes the statement fail with an ordinary SQLite error. I create one each for insert, update and delete, because the test should not depend on which statement upgradeSchema uses to store the version. It is probably a plain update, but replacing the row would be just as valid, and the test should then still hit the refusal.

With '1.0' stored and the triggers in place, the first call must return a failure and schemaVersion must still read '1.0'. After the triggers are dropped, the second call must succeed, the version must read '1.01', and the card columns must all be there. I deliberately do not assert which columns exist between the two calls. Whether the upgrade keeps the columns it managed to add or rolls them back is its own decision, and the retry has to work either way. Fixing that state in a test would turn an implementation detail into a requirement.

The second failure is a file that cannot be written at all, as happens in a read-only folder. Database::openReadOnly provides this directly: reads work and every write fails with the engine's text. That is better than changing file permissions in the test, which has no effect when the tests run as a privileged user. The version is readable and says 1.0, so upgradeSchema has to try a write and has to report that it failed. I then look at the file through the fixture's own writable connection and expect version '1.0' and no card column. Reading through the other connection shows what the file really contains, whatever the read-only connection believes.

These checks all ask whether the card columns are present or absent, and two existing loops already ask the same thing in slightly different ways. One compares contains with c.upgraded, and the other calls columnsOfList again for each column. I put the question into one helper, expectCardColumns, which takes the database and the expected presence. It uses EXPECT_EQ per column and prints the column name, so a failure names the column just as both loops do now. It belongs directly after kCardColumns, inside the unnamed namespace, because it needs that list.

I considered an exact comparison of the full column set, but that would tie these tests to the rest of the layout of list, which the card columns do not concern. I also considered making the upgrade fail by dropping list. That stops it at the first column, and the read-only file already covers a failure before anything is stored.

Only tests change, so nothing that calls upgradeSchema is affected. The one thing to watch is that the read-only connection and the fixture's connection are open on the same file at once. Each statement has finished by the time the other connection is used, so I expect no lock conflict. The setup steps use ASSERT_TRUE, so a trigger that could not be created or a file that could not be opened ends the test there instead of producing a misleading failure later.

@@ -20,6 +20,13 @@
 
 const QStringList kCardColumns = {"cardname", "nickname", "worktel",  "hometel", "cell",
                                   "workfax",  "homefax",  "workaddr", "homeaddr"};
+
+// Expects each of the card columns to be in table `list`, or each of them to be absent.
+void expectCardColumns(Database &db, bool present) {
+    const QSet<QString> columns = columnsOfList(db);
+    for (const QString &column : kCardColumns)
+        EXPECT_EQ(columns.contains(column), present) << column.toStdString();
+}
 
 } // namespace
 
@@ -47,9 +54,7 @@
         ASSERT_TRUE(upgradeSchema(store.db()).ok()) << c.stored;
         EXPECT_EQ(*schemaVersion(store.db()), QString::fromLatin1(c.after))
             << (c.stored ? c.stored : "(no row)");
-        const QSet<QString> columns = columnsOfList(store.db());
-        for (const QString &column : kCardColumns)
-            EXPECT_EQ(columns.contains(column), c.upgraded) << column.toStdString();
+        expectCardColumns(store.db(), c.upgraded);
     }
 }
 
@@ -61,6 +66,9 @@
     // An earlier attempt added two of the columns and stopped before setting the version.
     ASSERT_TRUE(store.db().ExecSql(QStringLiteral("alter table list add column cardname text(100)")));
     ASSERT_TRUE(store.db().ExecSql(QStringLiteral("alter table list add column cell text(50)")));
+    // The record already has values in these two columns, and they must survive the upgrade.
+    ASSERT_TRUE(store.db().ExecSql(
+        QStringLiteral("update list set cardname = '名片', cell = '555'")));
 
     // The upgrade has to add only the seven missing columns, without failing on cardname and cell,
     // which already exist. The second call checks that a database already at 1.01 is left as it
@@ -68,11 +76,42 @@
     ASSERT_TRUE(upgradeSchema(store.db()).ok()) << store.db().lastError().toStdString();
     ASSERT_TRUE(upgradeSchema(store.db()).ok()) << "a second run changes nothing";
     EXPECT_EQ(*schemaVersion(store.db()), QStringLiteral("1.01"));
-    for (const QString &column : kCardColumns)
-        EXPECT_TRUE(columnsOfList(store.db()).contains(column)) << column.toStdString();
-    auto rows = store.db().OpenSql(QStringLiteral("select wenben from list"));
+    expectCardColumns(store.db(), true);
+    auto rows = store.db().OpenSql(QStringLiteral("select wenben, cardname, cell from list"));
     ASSERT_TRUE(rows && rows->next());
     EXPECT_EQ(rows->value(0).toString(), QStringLiteral("老记录"));
+    EXPECT_EQ(rows->value(1).toString(), QStringLiteral("名片"));
+    EXPECT_EQ(rows->value(2).toString(), QStringLiteral("555"));
+    EXPECT_FALSE(rows->next()) << "the upgrade must not add a row";
+}
+
+TEST(SchemaUpgrade, RefusedVersionWriteFailsAndCanBeRetried) {
+    StoreFixture store(/*legacy=*/true);
+    ASSERT_TRUE(store.db().ExecSql(QStringLiteral("insert into ver values('1.0')")));
+    // The triggers let the columns be added but refuse every kind of write to the version.
+    const QStringList writes = {"insert", "update", "delete"};
+    for (const QString &write : writes)
+        ASSERT_TRUE(store.db().ExecSql(QStringLiteral("create trigger refuse_%1 before %1 on ver "
+                                                      "begin select raise(abort, 'refused'); end")
+                                           .arg(write)));
+    EXPECT_FALSE(upgradeSchema(store.db()).ok());
+    EXPECT_EQ(*schemaVersion(store.db()), QStringLiteral("1.0"));
+
+    for (const QString &write : writes)
+        ASSERT_TRUE(store.db().ExecSql(QStringLiteral("drop trigger refuse_%1").arg(write)));
+    ASSERT_TRUE(upgradeSchema(store.db()).ok()) << store.db().lastError().toStdString();
+    EXPECT_EQ(*schemaVersion(store.db()), QStringLiteral("1.01"));
+    expectCardColumns(store.db(), true);
+}
+
+TEST(SchemaUpgrade, ReadOnlyFileIsAnErrorAndStaysAsItIs) {
+    StoreFixture store(/*legacy=*/true);
+    ASSERT_TRUE(store.db().ExecSql(QStringLiteral("insert into ver values('1.0')")));
+    const auto readOnly = Database::openReadOnly(store.dbFile());
+    ASSERT_TRUE(readOnly.ok()) << readOnly.error().toStdString();
+    EXPECT_FALSE(upgradeSchema(**readOnly).ok());
+    EXPECT_EQ(*schemaVersion(store.db()), QStringLiteral("1.0"));
+    expectCardColumns(store.db(), false);
 }
 
 TEST(SchemaUpgrade, UnreadableVersionTableIsAnError) {
